Path() gives an empty string for a known folder whenever Qt cannot determine its current location, so callers cannot tell that folder from an unknown number. It should give the folder's default place under home then, and create it there if creation is requested.

For a number that has a row in the table, Path() picks one of two sources. With Default set, it joins QDir::homePath() and the row's defaultPlace; otherwise it takes whatever QStandardPaths::writableLocation() returns. Qt documents that this call may return an empty string when it cannot determine the location. In that case path stays empty through cleaning, and the function returns an empty string before it reaches the creation step. The usable default place is sitting in folder->defaultPlace, yet it is ignored. The header promises an empty text only for a number without a folder or for a failed creation, so this third case is also a surprise to callers.

I make the default place the source whenever path is still empty after the Qt lookup. With Default set, the lookup is skipped, so path is empty and the same block runs as today. Without it, a location from Qt wins as before. This needs only one copy of the code that joins home and place. Returning early for the empty location and leaving callers to retry with Default would push the same fallback into each of them.

Take a home of "/home/ana" and number 13 without Default. If Qt reports "/data/music/", both the present and the new code give "/data/music". If Qt reports nothing, the present code gives an empty string, while the new code gives "/home/ana/Music". If creation is requested in that second case, mkpath() now makes the directory when it is missing. Exists() goes through Path(), so it will check the default place in that situation too.

The later check for an empty path loses its purpose, because QDir::homePath() falls back to the root directory when no home is set. The comment that describes the choice between the two sources needs to mention the fallback. Tests should keep pinning the current and default paths, since a location that Qt reports must still take precedence. The empty case is probably hard to provoke on an ordinary XDG desktop, so covering it may need a platform where Qt reports no location.

@@ -1,8 +1,9 @@
 /*
  * Translates the numbers Windows gives its shell folders into directories of a desktop that
  * follows the XDG layout, and gives each known number a descriptive text. A lookup strips the flag
- * bits, finds the number in a small table, takes either the fixed default place or the location Qt
- * reports, then tidies the path and creates the directory if asked. Failure is an empty string
+ * bits, finds the number in a small table, takes either the location Qt reports or the fixed
+ * default place, which also stands in when Qt reports none, then tidies the path and creates the
+ * directory if asked. Failure is an empty string
  * throughout, so callers test for that instead of catching an error. The descriptions come from a
  * separate, longer table, so a number can have a text and still have no path.
  */
@@ -93,17 +94,17 @@
   const std::optional<Folder> folder = folderFor(CSIDL & ~kFlagMask);
   if (!folder) return {};
   QString path;
-  if (Default) {
+  if (!Default) path = QStandardPaths::writableLocation(folder->location);
+  // Still empty when the default is asked for, or when Qt cannot determine the location; the
+  // default place serves both, so a known number always gets a path.
+  if (path.isEmpty()) {
     const QString place = QString::fromLatin1(folder->defaultPlace);
     // For a home of "/home/ana", number 13 gives "/home/ana/Music", whatever music folder the user
     // has configured.
     path = place.isEmpty() ? QDir::homePath() : QDir::homePath() + QLatin1Char('/') + place;
-  } else {
-    path = QStandardPaths::writableLocation(folder->location);
   }
+  // Never empty from here on: without a home folder, homePath() gives the root.
   path = withoutClosingSeparator(QDir::cleanPath(path));
-  // Qt returns an empty location when it cannot determine one, and cleaning leaves it empty.
-  if (path.isEmpty()) return {};
   // mkpath() also makes missing parents. With creation asked for, a non-empty result means the
   // directory is there; without it, the path is returned whether or not it exists.
   if (create && !FolderExists(path) && !QDir().mkpath(path)) return {};
